In `checkSave`, the actual save rules are hard to pick out from the repeated code around them. Every check that answers with a fault text stores that text in a local, tests it for emptiness and then joins it to a label by hand. Every flag lookup also spells out the same `false` default. Please state each of these two conventions in one place, so that a rule reads as the rule and a new one is easy to add correctly. The fault messages, their order and the number of checks counted must stay exactly as they are.

`checkSave` mixes two kinds of rule. Some are plain conditions, such as a follower not being cleared and flamed at once. Others come from `listFault`, `checkReplyLine`, `checkConversation` and `checkTimelineEntry`, which return a string that is empty when all is well. For the second kind, the code repeats one sequence five times: keep the string in a local, pass its `empty()` to `expect`, and append it to a label that ends in a colon and a space. The locals are called `fault`, `bad` and `talk`, although they all play the same role.

The flag rules have a similar problem. `tutorialEnd`, `clearNow`, `fireNow` and the three lookups inside `expect` calls all go through `store.getBoolForKey` with an explicit `false`. That default carries meaning, because a flag that was never stored has to count as not set. Nothing states this, though, and a future rule written with the wrong default would misjudge a fresh save. The release rule also spreads over three lines, mostly because of this lookup.

I put two small lambdas at the point where `tutorialEnd` is read, just before the follower loop. `expectNoFault` takes a label and a fault text and makes the single `expect` call, inserting the separator itself. `flag` takes a key and reads it with `false` as the default. Both are needed only within `checkSave`, so a local scope fits. A new overload of `expect` would read just as well, but it is a private member, so that would mean changing the class declaration for something one function uses. A free function for the fault texts would not work directly either, since it could not call the private `expect`.

The tempting shortcut is to skip `expect` when the fault text is empty, because there is nothing to report then. That would be wrong, since `expect` is also what counts a check, and held rules have to count as well. `expectNoFault` therefore calls `expect` unconditionally, exactly once per call, and the message is still built in both cases, as it is today. I also leave the two entry loops separate. The reply loop collects its lines for `checkConversation`, while the timeline loop reuses one `entry` string, so a shared loop would need parameters that hide more than they save.

For an example of the text, take a timeline with one record, `abc`, at index 0, and suppose `checkTimelineEntry` answers `no such post`. The present lines join `time_line0`, a space, the quoted record, a colon with a space, and the answer, giving `time_line0 "abc": no such post`. With the new lines the label is `time_line0 "abc"`, and `expectNoFault` appends the colon, the space and the answer, so the string is identical. If the answer is empty, `expect` receives true both before and after, and nothing is added to `faults`.

For the flags, take follower 3 with `follower_clear_now3` set to true and `follower_clear3` never stored. Today `clearNow` is true and the second lookup falls back to `false`, so the message is `follower 3 is cleared now but was never cleared`. With `flag`, both lookups use the same store call with the same default, so the condition and the message do not change. `tutorialEnd` passes a `const char*` key, which converts to the `std::string` parameter without changing the key.

Order matters because the random player goes through the faults that `checkSave` returns. Each `expect` call stays where it is now, so faults arrive in the same sequence. Within one call, the label and the fault text may be evaluated in either order. That is harmless as long as the book checks have no side effects, which is probably so because they are const members. The comment about indexing the map still applies, since `replyLines[f]` is still indexed right below it.

A test should pin down the complete message for one broken list, one bad record and one inconsistent flag pair, together with the value of `checks()` for a store where every rule holds. The message comparison would catch a doubled or missing separator, which is the likeliest slip here. The count would catch a check that is no longer counted when it passes.

@@ -122,41 +122,45 @@
         }
     }
 
-    const bool tutorialEnd = store.getBoolForKey(saveKey::kTutorialEnd, false);
+    // For the checks that return what is wrong as text, "" when nothing is. Calls expect in both
+    // cases, so that a check that holds is counted too.
+    const auto expectNoFault = [&](const std::string& where, const std::string& fault) {
+        expect(fault.empty(), faults, where + ": " + fault);
+    };
+    // A flag that was never stored counts as not set.
+    const auto flag = [&store](const std::string& key) { return store.getBoolForKey(key, false); };
+
+    const bool tutorialEnd = flag(saveKey::kTutorialEnd);
     for (int f = 1; f <= bookRules::kFollowers; ++f) {
         const std::string name = "follower " + std::to_string(f);
         const int count = store.getIntegerForKey(saveKey::replyLineIndex(f), 0);
         // Indexing the map makes an empty set for a follower without stored lines, so a count
         // above 0 is then reported as missing entry 0.
-        const std::string fault = listFault(replyLines[f], count);
-        expect(fault.empty(), faults, name + "'s reply lines: " + fault);
+        expectNoFault(name + "'s reply lines", listFault(replyLines[f], count));
 
         std::vector<std::string> lines;
         for (int i = 0; i < count; ++i) {
             // An absent line is read as an empty one, which keeps each position in lines equal to
             // its stored index for the conversation check.
             lines.push_back(store.getStringForKey(saveKey::replyLine(f, i), ""));
-            const std::string bad = book_.checkReplyLine(f, lines.back());
-            expect(bad.empty(), faults,
-                   saveKey::replyLine(f, i) + " \"" + lines.back() + "\": " + bad);
-        }
-        const std::string talk = book_.checkConversation(f, lines);
-        expect(talk.empty(), faults, name + "'s conversation: " + talk);
-
-        const bool clearNow = store.getBoolForKey(saveKey::followerClearNow(f), false);
-        const bool fireNow = store.getBoolForKey(saveKey::followerFireNow(f), false);
+            expectNoFault(saveKey::replyLine(f, i) + " \"" + lines.back() + "\"",
+                          book_.checkReplyLine(f, lines.back()));
+        }
+        expectNoFault(name + "'s conversation", book_.checkConversation(f, lines));
+
+        const bool clearNow = flag(saveKey::followerClearNow(f));
+        const bool fireNow = flag(saveKey::followerFireNow(f));
         expect(!(clearNow && fireNow), faults, name + " is cleared and flamed at once");
         // Written as an implication: the "now" flag requires the lasting one, but the lasting one
         // may be set alone.
-        expect(!clearNow || store.getBoolForKey(saveKey::followerClear(f), false), faults,
+        expect(!clearNow || flag(saveKey::followerClear(f)), faults,
                name + " is cleared now but was never cleared");
-        expect(!fireNow || store.getBoolForKey(saveKey::followerFire(f), false), faults,
+        expect(!fireNow || flag(saveKey::followerFire(f)), faults,
                name + " is flamed now but was never flamed");
         // Only the tutorial writes lines of a follower not yet released (follower 1's
         // opening message, each time its conversation opens).
-        expect(count == 0 || store.getBoolForKey(saveKey::followerRelease(f), false) ||
-                   (f == 1 && !tutorialEnd),
-               faults, name + " has reply lines but was never released");
+        expect(count == 0 || flag(saveKey::followerRelease(f)) || (f == 1 && !tutorialEnd), faults,
+               name + " has reply lines but was never released");
 
         const std::string gaugeKey = saveKey::followerFireGauge(f);
         // A gauge that was never stored is not judged. Both limits count as valid values.
@@ -168,13 +172,11 @@
     }
 
     const int count = store.getIntegerForKey(saveKey::kTimeLineIndex, 0);
-    const std::string fault = listFault(timeLines, count);
-    expect(fault.empty(), faults, "the timeline: " + fault);
+    expectNoFault("the timeline", listFault(timeLines, count));
     std::string entry;
     for (int i = 0; i < count; ++i) {
         store.copyStringForKey(saveKey::timeLine(i), entry);
-        const std::string bad = book_.checkTimelineEntry(entry);
-        expect(bad.empty(), faults, saveKey::timeLine(i) + " \"" + entry + "\": " + bad);
+        expectNoFault(saveKey::timeLine(i) + " \"" + entry + "\"", book_.checkTimelineEntry(entry));
     }
     return faults;
 }
